The SNMP pipe tests are hard to diagnose when their own surroundings fail. If the client's standard streams cannot be opened or the client cannot be forked or executed, `run_kvn` carries on, and the test fails on something unrelated or may even pass. A bad request that gets no answer blocks its test forever. `SilentOrMissingDaemon` ignores failed directory and pipe setup, and an early failure there leaves `KVN_ROOT` pointing at the wrong root. Such failures should fail the test promptly and say what went wrong, without disturbing later tests.

The weakness starts in `run_kvn`. The child opens `client.in`, `client.out` and `client.err`, passes the results straight to `dup2`, and then calls `exec_kvn`. None of these calls is checked. If an `open` returns -1, `dup2` fails as well, and kvn simply runs with the stream it inherited from the test process. The parent never learns of this, because it only sees the exit code and whatever the two output files contain.

That can hide a failure completely. Suppose `client.err` cannot be opened and does not exist. `read_file` is documented to return an empty string for a missing file, so `r.err` is empty, and a check such as `EXPECT_EQ(r.err, "")` at the end of `SilentOrMissingDaemon` passes although nothing was captured. If the file remains from an earlier run, the parent reads that run's text instead. Either way the check judges something other than the run it was written for.

`fork` has the same problem. When it returns -1, the code skips the child branch and calls `wait_exit(-1, 10000)`. That function expects a child's pid and kills it at the deadline, and -1 is no child's pid. To the system calls that `wait_exit` probably uses, -1 means any child or even every process. So -1 must never reach it, and the reason for the failed `fork` should be reported on the spot.

I want the three opens to happen in the parent, before the `fork`. The suite runs the SNMP thread in this same process, so a forked child should do as little as possible, and it certainly should not use the test framework to report anything. In the parent, a failed open can become an ordinary non-fatal failure with the path and the `strerror` text. A small helper, `open_reported`, does that and returns the descriptor, or -1 after reporting.

The child then only has `dup2` left to go wrong before `exec_kvn`. It can signal that with an exit code of its own, 126, which I name `EXIT_NO_STREAMS`. `exec_kvn` already exits with 127 when the exec fails, so the two codes sit side by side, and neither is among the exit codes that process.h declares for the program. The parent closes its copies of the descriptors after the `fork`, so repeated runs do not accumulate them.

After the wait, `run_kvn` can name the abnormal endings itself. `wait_exit` returns -1 at the deadline and 128 plus the signal number for a killed child. Together with 126 and 127 that gives four distinct explanations, reported with the command line and both captured outputs. The result is still returned as before, so callers keep comparing `rc`, `out` and `err`. Any other code, such as 0 or 69, is a normal result and produces no report.

Take the call with `-g` and `.1.3.6.1.4.1.32473.1.6` when the binary cannot be executed. Today `rc` is 127 and `out` is empty, so a caller that compares only the output sees a mismatch against the expected answer and no hint of the cause. With the new lines the same run additionally reports `kvn -g .1.3.6.1.4.1.32473.1.6: not started, the binary could not be executed`, followed by the captured streams. A run that ends with 0 reports nothing extra.

I considered making these failures fatal, but `run_kvn` returns a value, and the framework's fatal assertions need a function that returns void. Throwing would bypass the style of the file. `ADD_FAILURE` fits: the test is marked as failed, the caller's own checks still run, and a `RESULT` with `rc` of -1 and empty strings is a safe thing to hand back when nothing was started.

The second weak spot is the loop that feeds bad requests to the thread. It writes a request and then calls a blocking `read` on the answer pipe. The test exists to show that the thread survives such requests, so the regression it guards against is a thread that has stopped answering. In exactly that case `read` never returns, and the whole test program hangs instead of reporting a failure.

A `poll` on the pipe before the `read` solves this without changing how the pipe is opened. `read_answer` waits up to ten seconds, the same limit that `run_kvn` gives a client, then reads if the pipe is ready, or reports the missing answer and returns -1. The existing comparison with 1 stays in force, so an answer of another length, or an end of file, still fails. A healthy thread answers well before the limit, so the normal path gets no slower.

The label of a failing step also needs work. It is the first ten characters of the request, which is `gggggggggg` for the oversized request at uptime 1030 and for the one at 1060. With the uptime added, these become `gggggggggg at uptime 1030` and `gggggggggg at uptime 1060`, which can be told apart. I want the same label on the newline check, which currently has none.

The third spot is the setup in `SilentOrMissingDaemon`. The results of the three `mkdir` calls are dropped, so a failure shows up later as a lock that was not taken or a client with the wrong exit code. Each call should be asserted, with the directory and the reason in the message. The descriptor `keep` has the same problem: if that `open` fails, nobody holds the request pipe as a daemon would, and the client is tested in a different situation from the one the comment describes. It can go through `open_reported` and a fatal check.

These additional fatal checks make an existing fault matter more. The test sets `KVN_ROOT` to the other root at its start and restores it only in its last line, so any failed `ASSERT` in between returns with the wrong root in the environment. Tests that run afterwards in the same process would then start clients against that root. A scope object, `OtherRoot`, restores the value in its destructor on every way out, which makes the final `setenv` unnecessary. It takes the root to return to as an argument, because the test already knows it as `dir`.

No check is removed or weakened, and the expected values stay as they are. The only new requirements on a passing run are that the streams, directories and pipe open, that kvn starts and is not killed, and that each bad request is answered within ten seconds. It is worth forcing the failure paths by hand once, for instance with an unwritable directory, to read the messages. Permanent tests for the helpers would need deliberately failing tests, which would cost more than they give here.

@@ -8,8 +8,11 @@
 // that are missing and instances that do not run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,26 +33,97 @@
     std::string out, err;
 };
 
+// The exit code of a client whose standard streams could not be set up
+// (exec_kvn takes 127 for a failed exec).
+constexpr int EXIT_NO_STREAMS = 126;
+
+// Opens a file or pipe; a failure fails the test with the path and the
+// reason, and gives -1.
+int open_reported(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    const int reason = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+    return fd;
+}
+
+// Reads one answer of the SNMP thread, waiting up to ten seconds for it;
+// without one the test fails and -1 is returned.
+ssize_t read_answer(int fd, char *buf, size_t size)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 10000);
+    const int reason = errno;
+    if (ready == 1)
+        return read(fd, buf, size);
+    ADD_FAILURE() << "no answer in the snmp pipe: "
+                  << (ready == 0 ? "none within ten seconds" : strerror(reason));
+    return -1;
+}
+
+// Another KVN_ROOT until the object goes, then `previous` again, also when
+// a failed ASSERT leaves the test early.
+struct OtherRoot {
+    std::string back;
+    OtherRoot(const std::string &path, const std::string &previous) : back(previous)
+    {
+        setenv("KVN_ROOT", path.c_str(), 1);
+    }
+    ~OtherRoot() { setenv("KVN_ROOT", back.c_str(), 1); }
+    OtherRoot(const OtherRoot &) = delete;
+    OtherRoot &operator=(const OtherRoot &) = delete;
+};
+
 // Runs kvn with these arguments and this standard input under the current
-// KVN_ROOT (dir); waits up to ten seconds for it.
+// KVN_ROOT (dir); waits up to ten seconds for it. A client that cannot be
+// started, does not end or is killed fails the test with the reason.
 RESULT run_kvn(const std::vector<std::string> &args, const std::string &dir, const std::string &input = "")
 {
     std::string in = dir + "/client.in", out = dir + "/client.out", err = dir + "/client.err";
     write_file(in, input);
-    pid_t pid = fork();
+    RESULT r;
+    r.rc = -1;
+    // Opened before the fork: only this side can report a failure.
+    int i = open_reported(in, O_RDONLY);
+    int o = open_reported(out, O_WRONLY | O_CREAT | O_TRUNC);
+    int e = open_reported(err, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    if (i >= 0 && o >= 0 && e >= 0) {
+        pid = fork();
+        const int reason = errno;
+        if (pid < 0)
+            ADD_FAILURE() << "cannot fork for kvn: " << strerror(reason);
+    }
     if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(EXIT_NO_STREAMS);
         exec_kvn(args);
     }
-    RESULT r;
+    for (int fd : {i, o, e})
+        if (fd >= 0)
+            close(fd);
+    if (pid < 0)
+        return r;
     r.rc = wait_exit(pid, 10000);
     r.out = read_file(out);
     r.err = read_file(err);
+    std::string why;
+    if (r.rc == -1)
+        why = "did not end within ten seconds";
+    else if (r.rc == EXIT_NO_STREAMS)
+        why = "not started, its standard streams could not be set up";
+    else if (r.rc == 127)
+        why = "not started, the binary could not be executed";
+    else if (r.rc > 128)
+        why = "killed by signal " + std::to_string(r.rc - 128);
+    if (!why.empty()) {
+        std::string command = "kvn";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << ": " << why << "\nstandard output: " << r.out
+                      << "\nstandard error: " << r.err;
+    }
     return r;
 }
 
@@ -210,9 +284,10 @@
     for (const auto &st : steps) {
         set_uptime(st.uptime);
         ASSERT_EQ(write(in, st.request.data(), st.request.size()), (ssize_t)st.request.size());
+        const std::string step = st.request.substr(0, 10) + " at uptime " + std::to_string(st.uptime);
         char buf[64];
-        ASSERT_EQ(read(out, buf, sizeof buf), 1) << st.request.substr(0, 10);
-        EXPECT_EQ(buf[0], '\n');
+        ASSERT_EQ(read_answer(out, buf, sizeof buf), 1) << step;
+        EXPECT_EQ(buf[0], '\n') << step;
     }
     // The answer comes after the log line: both warnings are in.
     EXPECT_EQ(log_count("too much data in snmp pipe, 1 request discarded"), 1);
@@ -300,9 +375,12 @@
 {
     // Another root with an instance that runs but has no SNMP thread.
     std::string other = dir + "/other";
-    for (const char *d : {"", "/var", "/var/run"})
-        mkdir((other + d).c_str(), 0755);
-    setenv("KVN_ROOT", other.c_str(), 1);
+    for (const char *d : {"", "/var", "/var/run"}) {
+        const int made = mkdir((other + d).c_str(), 0755);
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << "cannot create " << other << d << ": " << strerror(reason);
+    }
+    OtherRoot env(other, dir);
     RunningInstance running(other);
     ASSERT_EQ(running.locked, 'y');
     RESULT r = run_kvn({"-g", ".1.3.6.1.4.1.32473.1.6"}, other);
@@ -313,7 +391,8 @@
     ASSERT_EQ(mkfifo((other + "/var/run/kvn.snmp.in").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo((other + "/var/run/kvn.snmp.out").c_str(), 0644), 0);
     // Held open by this process as a daemon would, read by nobody.
-    int keep = open((other + "/var/run/kvn.snmp.in").c_str(), O_RDWR);
+    int keep = open_reported(other + "/var/run/kvn.snmp.in", O_RDWR);
+    ASSERT_GE(keep, 0);
     r = run_kvn({"-n", ".1.3.6.1.4.1.32473.1.6"}, other);
     EXPECT_EQ(r.rc, 0);   // not -1: it ended before the ten seconds
     EXPECT_EQ(r.out, "");
@@ -325,7 +404,6 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    setenv("KVN_ROOT", dir.c_str(), 1);
 }
 
 }  // namespace
